Some ODF parser checks can pass without the parser having done its work. The expected archive size is copied from the result under test, so a wrong size goes unnoticed. The two checks that a property is absent for a small meta.xml also hold when the result has no metadata at all, and the fixture title check passes when the title is missing on both sides. The recorded size should be checked against the real length of each accepted package, and missing metadata or a missing fixture title should fail the test. What the parser must return stays the same.

The weakest check is the one on the metadata of the "Hello World" package. It compares the whole object with a JSON text, but the size in that text comes from out["metadata"]["size"], so that value is compared with itself. The comment above it admits that the archive's length is not fixed. The rest of the object is pinned properly, so only the size needs a source of its own.

Suppose the package is 300 bytes long and the parser records a size of 0. Under the present lines the expected text ends in "size":0, the two objects are equal and the check passes. If the expected text is built from package.size(), it ends in "size":300 and the comparison fails, as it should. For that the archive has to be held in a variable, because at present it is a temporary inside the call to odf.

The second cause is operator[] on a non-const Json, which inserts a missing key as null. For the "<x/>" package the test asks whether ["metadata"] contains "keywords". If the result had no "metadata", the lookup would insert null, contains() on null would return false, and EXPECT_FALSE would pass. The blank page count check has the same flaw, since blank_value would simply be null. With at("metadata") the missing key throws instead, and GoogleTest reports an uncaught exception as a failure of the test.

The same insertion is why the body text test carries a comment on the order of its checks: contains() may only be asked about keys that were not indexed earlier. Making out and m const and reading through at() removes that restriction, because neither at() nor contains() changes the object. I do not want operator[] on a const Json here, since looking up a missing key that way is undefined behaviour in nlohmann::json, while at() has a defined error. The expected values stay as they are, including 3 for page_count and 7 for paragraph_count.

I also want the size checked for more than one package, and the odf helper is the natural place, because it has both the bytes and the result. testing::parsed passes bytes.size() to the parser as the size argument, so bytes.size() is the right expectation whether the parser copies that argument, as it probably does, or measures the data itself. Repeating the comparison in each test would be longer and easy to forget for a new package. The exact comparison in the first test still earns its place, because it also fixes the set of keys.

A rejected package needs care in the helper. In that case testing::parsed records a failure and returns a null Json, and at() on null would throw a type error from inside odf. I return the null value early, so the helper adds nothing to the failure that is already recorded. The body text test then stops at its first at() instead of running through a series of comparisons with null, which is easier to read in the output.

In the fixture test the title comparison uses operator[] on both sides, so a title missing from both the output and the reference compares null with null and passes. The output has a title even for a package without meta.xml, where the first test expects "", so a missing title is always an error and at() suits both sides. The loop over author, subject and the others is different. There, absence on both sides is a legitimate match, as its comment says, so I keep operator[] in it.

These are test changes only, so there is no new test to write for them, but what they must pin down is clear. A size other than the package length has to fail, and so does a result without "metadata", even where the test only asks that some property is absent. The size expectation rests on the parser recording the full length of the input, which the parser contract's "size" entry strongly suggests. No include is needed, since Json and the GoogleTest macros are already in use here.

@@ -25,7 +25,14 @@
 
 // The type argument "x/y" matches no ODF mimetype, so a content_type of kOdt in the result must
 // come from the package itself.
-Json odf(std::string_view bytes) { return testing::parsed(parse_odf, bytes, "doc.odt", "x/y"); }
+Json odf(std::string_view bytes) {
+  Json out = testing::parsed(parse_odf, bytes, "doc.odt", "x/y");
+  // A rejected package has failed the test already and has no metadata to look at.
+  if (out.is_null()) return out;
+  // at() throws on a missing key, where [] would insert it as null.
+  EXPECT_EQ(out.at("metadata").at("size"), bytes.size());
+  return out;
+}
 
 // A nullopt leaves the member out, while an empty string writes an empty member; the two lead to
 // different errors. Passing {} for meta means nullopt.
@@ -58,14 +65,15 @@
                                                      {"content.xml", "<c/>", false, std::nullopt, std::nullopt, 1}})),
             "failed to read content.xml: entry 'content.xml' not found: unsupported Zip archive: encrypted member");
   // The mimetype is trimmed; meta.xml may be missing.
-  Json out = odf(odf_package(std::string(kOdt) + "\n", "<o><p>Hello</p><p>World</p></o>", std::nullopt));
+  const std::string package = odf_package(std::string(kOdt) + "\n", "<o><p>Hello</p><p>World</p></o>", std::nullopt);
+  Json out = odf(package);
   EXPECT_EQ(out["text"], "Hello World");
   EXPECT_EQ(out["title"], "");
-  // The size is copied from the output itself, so this fixes the exact set of keys and the other
-  // values but not the archive's length.
+  // This fixes the exact set of keys and their values; the size is the length of the whole
+  // archive, not of its text.
   EXPECT_EQ(out["metadata"], Json::parse(R"({"content_type":"application/vnd.oasis.opendocument.text",)"
                                          R"("filename":"doc.odt","format":"odt","size":)" +
-                                         std::to_string(out["metadata"]["size"].get<std::uint64_t>()) + "}"));
+                                         std::to_string(package.size()) + "}"));
   // The file name still ends in .odt here, so "ods" can only follow from the mimetype.
   EXPECT_EQ(odf(odf_package("application/vnd.oasis.opendocument.spreadsheet", "<c/>", "<m/>"))["metadata"]["format"],
             "ods");
@@ -85,25 +93,27 @@
       "<meta:document-statistic meta:character-count=\"99\"/></office:meta>";
   // Blank keywords and the one with an attribute are dropped. Of the counts, "+7" is accepted
   // while "1.5" and "-1" are not, and the 99 in the second statistic element is ignored.
-  Json out = odf(odf_package(kOdt, "<c/>", meta));
-  EXPECT_EQ(out["title"], "Spaced Title");
-  Json& m = out["metadata"];
-  EXPECT_EQ(m["author"], "Ann");
-  EXPECT_EQ(m["subject"], "");
-  EXPECT_EQ(m["description"], "later");  // a self-closed element runs to the next end tag
-  EXPECT_EQ(m["keywords"], Json::parse(R"(["alpha","beta"])"));
-  EXPECT_EQ(m["created"], "2024-01-31T09:30:00");
-  // Indexing a non-const Json inserts a missing key as null, so contains() is asked only about
-  // keys not indexed earlier.
+  const Json out = odf(odf_package(kOdt, "<c/>", meta));
+  EXPECT_EQ(out.at("title"), "Spaced Title");
+  // Indexing a non-const Json inserts a missing key as null, so the result is const and read
+  // through at(); contains() then sees only what the parser wrote.
+  const Json& m = out.at("metadata");
+  EXPECT_EQ(m.at("author"), "Ann");
+  EXPECT_EQ(m.at("subject"), "");
+  EXPECT_EQ(m.at("description"), "later");  // a self-closed element runs to the next end tag
+  EXPECT_EQ(m.at("keywords"), Json::parse(R"(["alpha","beta"])"));
+  EXPECT_EQ(m.at("created"), "2024-01-31T09:30:00");
   EXPECT_FALSE(m.contains("modified"));
-  EXPECT_EQ(m["page_count"], 3);
-  EXPECT_EQ(m["paragraph_count"], 7);
+  EXPECT_EQ(m.at("page_count"), 3);
+  EXPECT_EQ(m.at("paragraph_count"), 7);
   EXPECT_FALSE(m.contains("word_count"));
   EXPECT_FALSE(m.contains("character_count"));
   EXPECT_FALSE(m.contains("table_count"));
-  Json blank_value = odf(odf_package(kOdt, "<c/>", "<meta:document-statistic meta:page-count=\" 1\">"))["metadata"];
+  // A null in place of the metadata would contain no key either, hence at() here too.
+  const Json blank_value =
+      odf(odf_package(kOdt, "<c/>", "<meta:document-statistic meta:page-count=\" 1\">")).at("metadata");
   EXPECT_FALSE(blank_value.contains("page_count"));
-  EXPECT_FALSE(odf(odf_package(kOdt, "<c/>", "<x/>"))["metadata"].contains("keywords"));
+  EXPECT_FALSE(odf(odf_package(kOdt, "<c/>", "<x/>")).at("metadata").contains("keywords"));
 }
 
 TEST(OdfParserTest, GeneratedPackagesReadAsOdfpyReadsThem) {
@@ -113,7 +123,8 @@
     Json ref = Json::parse(testing::read_file(dir / (std::string(name) + ".json")));
     Json out = odf(testing::read_file(dir / name));
     Json& m = out["metadata"];
-    EXPECT_EQ(out["title"], ref["title"]);
+    // Unlike the properties below, the title must be there on both sides.
+    EXPECT_EQ(out.at("title"), ref.at("title"));
     for (const char* key : {"author", "subject", "description", "keywords", "created", "modified"}) {
       // A property absent on both sides compares null with null and passes; one absent on a single
       // side fails.
